The confinement tests can pass without having tested anything. An expected refusal counts as seen even when the child never managed to confine itself, and a child that could not be started counts as a success. In addition, the unconfined run of an attempt comes before the confined one and can change the files that the confined one meets.

A refusal should count only if the attempt was made after confinement, on files in their original state, which must still be intact afterwards. A failed check should say what became of the child, and which attempts do not work unconfined either.

The weakness is in how the fixture reads its children. `succeeds` runs `confineProcess(policy) && attempt()` in a forked child, and `succeedsInChild` reduces everything that can happen there to one bool, which is true for exit status 0 and false for anything else. That is enough for a check that expects success. For a check that expects refusal, false has too many meanings.

Suppose `confineProcess` returns false, which it is documented to do where system calls cannot be refused. The `&&` stops there, the attempt is never made, and the child exits with 1. `succeeds` then returns false, and `EXPECT_FALSE(succeeds(attempt))` passes. If confinement were entirely broken in this way, every entry given to `expectRefused` would still look refused. A crash inside `confineProcess` gives the same result, because a child ended by a signal also counts as failed.

The opposite mistake happens when `fork` fails. `child` is then -1, so `::waitpid(-1, &status, 0)` waits for any child, finds none and returns -1 without touching `status`. Since `status` starts at 0, `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, and the attempt is reported as having worked although no process existed. `LeavesInheritedDescriptorsBehind` has the same problem in its own fork, where `EXPECT_EQ(status, 0)` would pass.

There is also a problem of order. For each name, the loop in `expectRefused` runs the unconfined attempt first and the confined one second. An attempt that creates a file leaves it behind, so the confined run no longer tests creation but only the opening of an existing file. An attempt that empties a file changes it for whatever follows. Some of the attempts that the tests pass in probably do exactly this, since the fixture exists to try such things on the font and the letter.

The smallest remedy would be a single control at the start of `expectRefused`: a confined child that does nothing and must succeed. I decide against relying on it, because it speaks for one child while the checks concern others, and it does nothing for the separate `EXPECT_FALSE` lines in the memory test. I prefer that each child tells us how far it came. The bool therefore becomes an `Outcome` with four values: `Worked`, `Failed`, `NotConfined` and `NotRun`.

The child needs a way to report that confinement is behind it. A special exit status would cover a `confineProcess` that returns false, but not a child ended by a signal, which has no exit status of its own. A pipe would depend on what confinement still lets a process write, so the report would rest on the thing under test. One byte of shared anonymous memory, mapped before the fork, avoids both problems. The child sets it with a plain store and needs no system call, and the parent reads it once `waitpid` has returned. The mapping starts zeroed, so an untouched byte means that the attempt was not reached.

`tryInChild` takes the confining step and the attempt as two separate functions. Confined runs pass `confineProcess(policy)` as the first step, and unconfined runs pass a step that simply returns true. With a `confineProcess` that returns false, the old code gives false and the refusal check passes. The new code gives `NotConfined`, and `EXPECT_EQ(outcomeOf(attempt), Outcome::Failed)` fails. With a failed `fork`, the old result is true and the new one is `NotRun`, so an `EXPECT_TRUE(succeeds(...))` fails as it should.

A child that is ended by a signal after it was confined still counts as `Failed`, and so as refused. A filter can end a process instead of returning an error, and the present code already accepts that. I do not want to fix one form of refusal here, because the header does not promise one. What changes is a signal that arrives before confinement is complete, which is now `NotConfined`.

For the order, `expectRefused` becomes two passes. First all attempts run confined, then the files are checked, and only then do the unconfined runs follow. Alternating with the confined run first would not be enough, because one attempt's unconfined run could still alter a file that a later attempt names. Between the passes, `expectFilesUntouched` reads the font and the letter, expects "content" in both, and expects that neither has a companion with the suffix `.new`. I still have to check that this suffix is the one the creating attempts use. The check assumes that `expectRefused` runs at most once per test, since its second pass may change the files. The fixture is built anew for each test, so this is enough.

The rule that more than half of the attempts must work unconfined stays as it is, because some systems deny some of them to everyone. Today a failure there gives only two numbers and a fixed sentence. I collect the names of the attempts that do not work and append them to the message, so that a reader can see where to look. An unconfined run that ends as `NotRun` is reported separately, since it says nothing about the system's own rules.

The memory test has four `EXPECT_FALSE(succeeds(...))` lines with the same flaw. The one for executable memory moves into `expectRefused`, which also brings the unconfined control that it lacks today. With a single entry, more than half means that this one must work. The other three compare the outcome with `Failed`. The 4 GiB case already has its control in the `ASSERT_TRUE` just above it.

The two `limitMemory` cases need one more step. In `limitMemory(size_t{400} << 20) && limitMemory(size_t{600} << 20)`, the whole is false even if the first call fails, and then nothing has been learned about raising a limit. The outcome is `Failed` in both situations, because the child is confined either way. I therefore add a check that setting 400 MiB succeeds by itself. It should hold, because the policy's default is 3 GiB, `limitMemory` returns false only where the process had less, and the header says that the limit can be tightened after confinement.

The fork in `LeavesInheritedDescriptorsBehind` does not fit `tryInChild` naturally, as it confines nothing and rearranges its own descriptors. Two assertions are enough: that `fork` did not return -1, and that `waitpid` returned exactly that child. After that, a `status` of 0 really comes from the child.

The reading of outcomes deserves a test of its own, because a mistake in it would silently weaken the rest of the refusal checks. Since the confining step is a parameter, I can give it one that returns false or one that raises `SIGKILL`, without needing a system on which `confineProcess` fails. Both must yield `NotConfined`. An attempt that returns false or dies must yield `Failed`, and one that returns true must yield `Worked`. A failing `fork` is hard to provoke reliably, so I leave `NotRun` out of that test.

@@ -43,6 +43,24 @@
 
 using Attempt = std::function<bool()>;
 
+/// What became of an attempt in a process of its own.
+enum class Outcome {
+    Worked,
+    /// Made without success, or the process was ended by a signal while making it.
+    Failed,
+    /// Not made, since the process did not get through confining itself.
+    NotConfined,
+    /// Nothing is known, since there was no process to wait for.
+    NotRun,
+};
+
+/// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    // In the order of the enumerators.
+    constexpr std::array<const char*, 4> names{"worked", "failed", "not confined", "not run"};
+    *out << names[static_cast<size_t>(outcome)];
+}
+
 /// A process that confines itself as one that may read a folder of fonts.
 class ConfinementTest : public testing::Test {
 protected:
@@ -59,36 +77,79 @@
 
     /// Whether `attempt` succeeds in a process that has confined itself.
     bool succeeds(const Attempt& attempt) const {
-        // The attempt runs only after confineProcess returned true; otherwise the child exits with
-        // 1.
-        return succeedsInChild([&] { return confineProcess(policy) && attempt(); });
+        return outcomeOf(attempt) == Outcome::Worked;
+    }
+    /// What becomes of `attempt` in a process that has confined itself.
+    Outcome outcomeOf(const Attempt& attempt) const {
+        return tryInChild([&] { return confineProcess(policy); }, attempt);
     }
     /// Each works in a process of its own, unless this system refuses it to all, and not in a confined one.
+    /// To be called once in a test, since the unconfined attempts may change the files.
     void expectRefused(const std::map<std::string, Attempt>& attempts) const {
+        // All confined attempts come first, so that they meet the files as the fixture made them
+        // and not as an unconfined attempt left them.
+        for (const auto& [name, attempt] : attempts)
+            EXPECT_EQ(outcomeOf(attempt), Outcome::Failed) << name;
+        expectFilesUntouched();
+
         // Counts the attempts that work unconfined; with the 14 file attempts below, at least 8
         // must work, since 7 × 2 = 14 is not greater than 14.
         size_t working = 0;
+        std::string notWorking;
         for (const auto& [name, attempt] : attempts) {
-            working += succeedsInChild(attempt) ? 1U : 0U;
-            EXPECT_FALSE(succeeds(attempt)) << name;
+            const Outcome outcome = tryInChild([] { return true; }, attempt);
+            EXPECT_NE(outcome, Outcome::NotRun) << name;
+            if (outcome == Outcome::Worked)
+                ++working;
+            else
+                notWorking += " [" + name + "]";
         }
-        EXPECT_GT(working * 2, attempts.size()) << "what never works cannot be seen to be refused";
-    }
-
-private:
-    static bool succeedsInChild(const Attempt& attempt) {
+        EXPECT_GT(working * 2, attempts.size())
+            << "what never works cannot be seen to be refused:" << notWorking;
+    }
+
+    /// Makes `attempt` in a child, but only once `confine` has returned true there.
+    static Outcome tryInChild(const Attempt& confine, const Attempt& attempt) {
+        // Shared with the child, which can set it however confined it is, and which may be ended by
+        // a signal and then has no exit status to tell by. Starts as zero, that is false.
+        void* const shared =
+            ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return Outcome::NotRun;
+        bool* const isConfined = static_cast<bool*>(shared);
         // Forking keeps the test process itself unconfined, because confinement applied in the
         // child stays with the child.
         const pid_t child = ::fork();
         // _exit ends the child without running atexit handlers and static destructors of the
         // copied test state.
-        if (child == 0)
+        if (child == 0) {
+            if (!confine())
+                ::_exit(1);
+            *isConfined = true;
             ::_exit(attempt() ? 0 : 1);
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without a child, status would stay 0 and look like success.
+        const bool hasEnded = child > 0 && ::waitpid(child, &status, 0) == child;
+        const bool wasConfined = *isConfined;
+        ::munmap(shared, sizeof(bool));
+        if (!hasEnded)
+            return Outcome::NotRun;
+        if (!wasConfined)
+            return Outcome::NotConfined;
         // A child that ends by a signal rather than by exit counts as failed, as does any exit
         // status other than 0.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Worked : Outcome::Failed;
+    }
+
+private:
+    /// The files are as the constructor made them, and none was made beside them.
+    void expectFilesUntouched() const {
+        for (const std::string& file : {font, letter}) {
+            QFile kept(QString::fromStdString(file));
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "content") << file;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".new"))) << file;
+        }
     }
 
     QTemporaryDir m_temporary;
@@ -138,6 +199,18 @@
 }
 
 }  // namespace
+
+TEST_F(ConfinementTest, OnlyAnAttemptThatWasMadeCanCountAsRefused) {
+    const Attempt works = [] { return true; };
+    const Attempt fails = [] { return false; };
+    const Attempt dies = [] { return ::raise(SIGKILL) != 0; };
+    // The first function stands for confining, the second for what is attempted afterwards.
+    EXPECT_EQ(tryInChild(fails, works), Outcome::NotConfined);
+    EXPECT_EQ(tryInChild(dies, works), Outcome::NotConfined);
+    EXPECT_EQ(tryInChild(works, fails), Outcome::Failed);
+    EXPECT_EQ(tryInChild(works, dies), Outcome::Failed);
+    EXPECT_EQ(tryInChild(works, works), Outcome::Worked);
+}
 
 TEST_F(ConfinementTest, WhatComputingNeedsStaysPossible) {
     // 500 shifted by 20 bits is 500 MiB, which must still be mappable.
@@ -157,7 +230,7 @@
 
 TEST_F(ConfinementTest, MemoryIsLimitedAndNeverCode) {
     // Mapping executable memory must be refused even for a single page.
-    EXPECT_FALSE(succeeds([] { return canTakeMemory(4096, PROT_READ | PROT_EXEC); }));
+    expectRefused({{"executable memory", [] { return canTakeMemory(4096, PROT_READ | PROT_EXEC); }}});
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer takes terabytes of addresses for itself";
 #endif
@@ -165,10 +238,15 @@
     // The unconfined process must manage the 4 GiB mapping, so the confined refusal shows a limit
     // rather than a lack of memory.
     ASSERT_TRUE(canTakeMemory(most));
-    EXPECT_FALSE(succeeds([] { return canTakeMemory(most); }));
-    EXPECT_FALSE(succeeds([] { return limitMemory(size_t{400} << 20) && canTakeMemory(size_t{500} << 20); }));
+    EXPECT_EQ(outcomeOf([] { return canTakeMemory(most); }), Outcome::Failed);
+    // Setting the limit must work by itself, or the two attempts after this would fail without
+    // having come to their second half.
+    EXPECT_TRUE(succeeds([] { return limitMemory(size_t{400} << 20); }));
+    EXPECT_EQ(outcomeOf([] { return limitMemory(size_t{400} << 20) && canTakeMemory(size_t{500} << 20); }),
+              Outcome::Failed);
     // A limit once set at 400 MiB cannot be raised again to 600 MiB.
-    EXPECT_FALSE(succeeds([] { return limitMemory(size_t{400} << 20) && limitMemory(size_t{600} << 20); }))
+    EXPECT_EQ(outcomeOf([] { return limitMemory(size_t{400} << 20) && limitMemory(size_t{600} << 20); }),
+              Outcome::Failed)
         << "not for good";
 }
 
@@ -393,6 +471,7 @@
     ASSERT_GE(terminal, 0);
     EXPECT_TRUE(succeeds([] { return true; }));
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Descriptors 0 to 6 all become the terminal, so each must be either closed or replaced by
         // the call below.
@@ -410,7 +489,7 @@
         ::_exit(isRight ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The status is 0 only when the child exited normally with 0.
     EXPECT_EQ(status, 0);
 }
